Let CentreDisplay prepare a drawing area that does not start at the top left corner of the surface. Today the picture is sized and centred as if the area began at (0, 0), so an area with a non-zero left or top edge gets a picture that is too large and off-centre. A second call on the same surface also clears the wrong rectangle, because the earlier mapping is still in force. We want to place pictures side by side on one surface, each centred in its own area. Areas that start at (0, 0) must keep their present viewport.

CentreDisplay takes a RECT, but it uses only half of it for the viewport. The extents are area.right and area.bottom, and the centring treats the same two values as the width and the height. That is correct only when area.left and area.top are both 0. The FillRect call, by contrast, passes the whole rectangle, so for any other area the white background and the picture no longer agree about where the area is.

A square window of 6800 by 6800 logical units shows the effect. For the area {100, 50, 700, 450} the true size is 600 by 400. The present lines set extents of 700 by 450 and, because 700/450 is larger than 1, move only xOrigin, to (700 - 450) / 2 = 125. The picture is then 450 device units on a side and starts at (125, 0), which is 50 units above the area. It should be 400 units on a side and start at (200, 50), which leaves 100 units free on the left and on the right.

There is a second obstacle to several pictures on one surface. FillRect works in logical units, and it runs before SetMapMode and before the new window and viewport are set. On a fresh surface in MM_TEXT, logical and device units are the same, so the fill is right. After a first call the surface is in MM_ISOTROPIC with the window of the first picture. If the first area was {0, 0, 600, 400}, one device unit is 17 logical units and the viewport origin is at x = 100. Filling {600, 0, 1200, 400} then covers roughly x = 135 to x = 171, inside the first picture, and leaves the second area uncleared.

For the viewport I want two small helpers in the anonymous namespace. AreaViewport gives the viewport that covers an area: its width and height as extents and its left top corner as origin. CentredViewport starts from that and moves one origin by half of the free space. The formulas and the float comparison stay as they are, and only their inputs and the added left or top edge are new. The first example then gives xOrigin = 100 + (600 - 400) / 2 = 200 and yOrigin = 50. The second area above gets xOrigin = 600 + 100 = 700, where the present lines give 400.

For an area that starts at (0, 0), right - left is right, bottom - top is bottom, and the added edge is 0. {0, 0, 600, 400} therefore keeps extents of 600 by 400 and origin (100, 0). This matters because a test of the mapping passes exactly that rectangle to CentreDisplayArea, and other callers use areas such as {0, 0, 700, 500}.

For the fill I considered converting the area's corners with DPtoLP and filling the result. The conversion is correct in principle, but POINT and RECT hold 16-bit values. With a small first picture, one device unit can be dozens of logical units, so an area a few hundred units to the right would already stop at the 16-bit limit. Returning the surface to device units before the fill avoids this. UseDeviceUnits selects MM_TEXT and sets both origins to 0, and the SetMapMode call that follows FillRect switches to MM_ISOTROPIC as before.

UseDeviceUnits does nothing when GetMapMode already reports MM_TEXT. A fresh surface therefore receives the same calls as today, and a metafile gets no additional records. It also means that a caller who has deliberately set origins in MM_TEXT keeps them for the fill. I do not want to override such a choice here.

The test for a missing height has to follow the same idea. Today it is area.bottom <= 0, which lets {0, 200, 600, 200} through as if it were 200 units high. The condition becomes area.bottom <= area.top, so this area takes the branch without centring and its viewport origin stays at (0, 200). An area that lies above the surface's origin but has a real height, such as {0, -500, 600, -100}, is now centred. CentredViewport divides by the height, so its comment states that the area must have one.

The edges are 16-bit, and the difference of two of them can exceed that range. I calculate it as a long and pass it through Saturate16, as the origins already are. The centring uses the resulting extents, so the free space is measured against the same viewport that the mapping uses. A window with a zero extent still gets no centring, because CentredViewport then returns the plain area viewport.

Two things stay as they are. The centring still takes its proportions from WindowPort, also when zoomed, where the window applied afterwards is ZoomPort. The ports are also a single shared state, so after two calls ViewportPort describes the second area. A mouse handler that restores the mapping with SetCurrentWinView works with that last area. Nothing here limits drawing to the area either, so a caller that shows zoomed pictures side by side probably wants a clip region for each one.

A test should pin down the extents and origins for {100, 50, 700, 450} with a square window, and for a wide window, where yOrigin moves instead. It should check that {0, 0, 600, 400} gives the same ViewportPort as before, and that {0, 200, 600, 200} is not centred. One more case should call CentreDisplay twice on one surface with neighbouring areas and check that the second area is white throughout while the first picture is untouched.

@@ -4,6 +4,8 @@
 // The picture's window (whole picture with its margin, or the zoomed window)
 // is shown undistorted in the area: isotropic mapping, with the viewport
 // origin moved so that the picture sits in the middle of the longer side.
+// The area may start anywhere on the surface, so that several pictures can
+// share one: sizes and centring are measured from its left and top edges.
 #include <cstdlib>
 
 #include "platform/isotropic_mapping.h"
@@ -13,9 +15,43 @@
 namespace {
 const int Margin = 400;
 
+// Returns dc to plain device units when an earlier picture has left its own
+// mapping on it; a surface in MM_TEXT stays as it is.
+void UseDeviceUnits(HDC& dc) {
+    if (GetMapMode(dc) == MM_TEXT) return;
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrg(dc, 0, 0);
+    SetViewportOrg(dc, 0, 0);
+}
+
 void ApplyViewport(HDC& dc, const PORT& p) {
     SetViewportExt(dc, p.xExtent, p.yExtent);
     SetViewportOrg(dc, p.xOrigin, p.yOrigin);
+}
+
+// The viewport that covers an area: its width and height, with the origin in
+// its left top corner.
+PORT AreaViewport(const RECT& area) {
+    PORT viewport;
+    viewport.xExtent = Saturate16(long(area.right) - area.left);
+    viewport.yExtent = Saturate16(long(area.bottom) - area.top);
+    viewport.xOrigin = area.left;
+    viewport.yOrigin = area.top;
+    return viewport;
+}
+
+// The viewport that shows a window in the middle of an area.  The area must
+// have a height; a window without an extent is not centred.
+PORT CentredViewport(const RECT& area, const PORT& window) {
+    PORT viewport = AreaViewport(area);
+    const long width = viewport.xExtent, height = viewport.yExtent;
+    const long W = window.xExtent, H = window.yExtent;
+    if (W == 0 || H == 0) return viewport;
+    if (float(width) / float(height) < float(W) / float(H))
+        viewport.yOrigin = Saturate16(area.top + (height - width * H / W) / 2);  // limited by the width
+    else
+        viewport.xOrigin = Saturate16(area.left + (width - height * W / H) / 2);
+    return viewport;
 }
 }  // namespace
 
@@ -65,24 +101,15 @@
 void SetExtents(HDC& dc) { SetNewWin(dc, WholePictureWindow()); }
 
 void CentreDisplay(HDC& dc, RECT& area, int zoomed) {
+    UseDeviceUnits(dc);  // the area is in device units, FillRect takes logical ones
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetMapMode(dc, MM_ISOTROPIC);
     VisibleRect() = area;
     if (!zoomed) SetExtents(dc);
-    PORT viewport;
-    viewport.xExtent = area.right;
-    viewport.yExtent = area.bottom;
-    if (area.bottom <= 0) {
-        SetNewView(dc, viewport);  // no height: no centring
+    if (area.bottom <= area.top) {
+        SetNewView(dc, AreaViewport(area));  // no height: no centring
     } else {
-        const long width = area.right, height = area.bottom;
-        const long W = WindowPort().xExtent, H = WindowPort().yExtent;
-        if (W != 0 && H != 0) {
-            if (float(width) / float(height) < float(W) / float(H))
-                viewport.yOrigin = Saturate16((height - width * H / W) / 2);  // limited by the width
-            else
-                viewport.xOrigin = Saturate16((width - height * W / H) / 2);
-        }
+        const PORT viewport = CentredViewport(area, WindowPort());
         if (zoomed)
             SetNewWinView(dc, ZoomPort(), viewport);
         else
